When a build's requirement row goes wrong, UIBuild says too little or nothing. A tile template without a UIItem logs the same error once per requirement, never says which template is meant, and leaves tileless copies in the scene that later Initialize calls do not clear. A null requirement, or a type refresh that matches no tile, passes silently, while clearing the row with an empty list reports a missing template that nothing needed. We want each of these faults reported once per call with enough detail to find it, no stray copies left behind, and no error when there is nothing to show.

Initialize already logs two faults, but neither report helps much. The missing template error gives only the panel's path, and the missing UIItem error says that the tile template is wrong without saying which template it is. Two other faults produce no output at all: a null entry in the requirements, which is skipped by a bare continue, and a Refresh for an item type that no tile follows, where the loop simply runs out.

The UIItem case is the worst because it also leaves something behind. The copy has already been instantiated under the parent when GetComponent<UIItem> returns null, and the branch then logs and continues. Initialize clears old tiles by walking _uiItemRequirements, and a copy without a UIItem cannot be in that list of UIItem refs. So the copy stays in the scene, and a later call has no way to reach it.

Take three non-null requirements and a template whose root has no UIItem. At present that gives three identical errors and three stray copies, and calling Initialize again with the same list brings the total to six copies. With the new behaviour the first copy fails, one error is logged, that copy is handed to the scene's Destroy, and Initialize returns. Each further call again logs one error and leaves no copy once the frame has ended, since Destroy is deferred to the end of the frame.

Returning is right here, where continuing is not, because every copy is built from the same uiItemRequirementPrefab. If one copy has no UIItem, the next will not have one either, so going on only repeats the message. I considered looking for the UIItem before the loop, but a Prefab offers only its raw JSON for that, and a component lookup needs an instantiated object, so a check up front would need a walk through that JSON or a trial copy even when the template is sound. Failing on the first real copy costs nothing in the good case.

The message keeps its present opening words and adds that the UIItem is missing from the root object, followed by the template's path. The root matters because GetComponent looks only at the object itself, so a UIItem placed on a child of the template produces the same failure and would otherwise puzzle whoever opens that template. For the destruction I use the copy's own scene, because Instantiate places the copy in the parent's scene.

The missing template check currently runs before anyone asks whether there is anything to show. Passing an empty list to a panel without a template clears the row correctly and then logs an error about a template that was never needed. I return on an empty list right after the clear, so that call becomes quiet. With two requirements and no template the error remains, and it now also says that the row stays empty and that there were two requirements, which tells the reader what the player is missing.

A null requirement should keep its current treatment: no tile, and its index still used up, so the other tiles do not move. What it lacks is a trace, because a gap in the row looks just like a layout mistake. I log a warning with the index and the size of the list. For a list whose second entry of three is null, the present code says nothing, and the new code names index 1 with three requirements. A warning fits better than an error, since the rest of the row is still built.

Refresh by type needs more care, because finding no match is not always a fault. The build area calls it with the type of a requirement it holds, so a panel whose tiles follow Battery and Water and which is asked for Paint is probably bound to a different list. That deserves a warning. An empty panel does not, since it has either nothing to show or a fault that Initialize has already reported, and warning at each refresh would only repeat it. A tile destroyed elsewhere is skipped on purpose, and its type can no longer be read through the Ref, so if any tile is gone I stay silent rather than guess.

In that warning I print the item type as its number. PoolTag would give a readable name, but it throws for a value that is not a kind, and a bad value is one of the ways to reach this branch. A diagnostic must not turn a missed refresh into an exception. When a match exists, the first matching tile is still refreshed with true and the method returns there.

Tests should use LogCapture to pin one error and, after RunEndOfFrame, no children under the parent for a template without a UIItem, including after a second Initialize. They should also check that an empty list without a template logs nothing, that a null entry logs one warning with its index, and that a type refresh warns on an intact row without a match but stays silent once a tile has been destroyed. It still has to be checked that Destroy behaves well on a fresh copy while a scene load has its creation batch open.

@@ -3,7 +3,8 @@
  * tiles with one copy of the template per requirement and keeps them in _uiItemRequirements; the
  * Refresh methods and SetShowLimit then work through that list. Tiles share the requirement
  * objects with the caller, so a refresh needs no new data passed in. A tile destroyed elsewhere is
- * skipped.
+ * skipped. A fault in the template or in the requirements is logged with the panel's path and
+ * leaves no stray copy in the scene.
  */
 #include "Brightyard/Gameplay/UI/UIBuild.h"
 
@@ -25,9 +26,12 @@
         if (tile) GetObject().GetScene().Destroy(tile->GetObject());
     }
     _uiItemRequirements.clear();
+    // With nothing to show no template is needed, so a missing one is no fault yet.
+    if (requirements.empty()) return;
     if (!uiItemRequirementPrefab) {
-        Engine::Platform::Log::Error("UIBuild {}: no requirement tile template",
-                                     GetObject().Path());
+        Engine::Platform::Log::Error(
+            "UIBuild {}: no requirement tile template, so the row stays empty (requirements: {})",
+            GetObject().Path(), requirements.size());
         return;
     }
     Engine::Core::Transform* parent =
@@ -38,8 +42,14 @@
     for (size_t index = 0; index < requirements.size(); ++index) {
         const std::shared_ptr<Models::ItemRequirement>& requirement = requirements[index];
         // A null requirement gets no tile but still uses up its index, so its place in the row
-        // stays empty.
-        if (!requirement) continue;
+        // stays empty. It is reported, since on screen the gap looks like a layout mistake.
+        if (!requirement) {
+            Engine::Platform::Log::Warning(
+                "UIBuild {}: the requirement at index {} is null and gets no tile "
+                "(requirements: {})",
+                GetObject().Path(), index, requirements.size());
+            continue;
+        }
         Engine::Core::Object& copy =
             Engine::Data::Prefabs::Instantiate(*uiItemRequirementPrefab, parent);
         Engine::Core::Transform& placed = copy.GetTransform();
@@ -47,9 +57,14 @@
                                 tileSpacing * (static_cast<float>(index) - middle));
         UIItem* tile = copy.GetComponent<UIItem>();
         if (!tile) {
-            Engine::Platform::Log::Error("UIBuild {}: the tile template carries no UIItem",
-                                         GetObject().Path());
-            continue;
+            // Every copy comes from the same template, so the others would fail the same way and
+            // one report is enough. This copy is in no list, so a later call could not clear it
+            // away: it has to go now.
+            Engine::Platform::Log::Error(
+                "UIBuild {}: the tile template carries no UIItem on its root object (template {})",
+                GetObject().Path(), uiItemRequirementPrefab->Path());
+            copy.GetScene().Destroy(copy);
+            return;
         }
         // The tile takes the count it is given as its total. A restored requirement has its
         // landed items in `completed` and only the rest in `count`, so the total handed over
@@ -73,14 +88,27 @@
 }
 
 // Stops at the first tile of the type, so if two requirements had the same type only the earlier
-// tile would be refreshed. It passes true where the full refresh passes false.
+// tile would be refreshed. It passes true where the full refresh passes false. A type that no
+// tile follows is reported, as the panel then shows other requirements than its caller has.
 void UIBuild::Refresh(const Definitions::ItemType itemType) {
+    bool tileLost = false;
     for (const auto& tile : _uiItemRequirements) {
-        if (tile && tile->ItemRequirement() && tile->ItemRequirement()->type == itemType) {
+        if (!tile) {
+            tileLost = true;
+            continue;
+        }
+        if (tile->ItemRequirement() && tile->ItemRequirement()->type == itemType) {
             tile->Refresh(true);
             return;
         }
     }
+    // An empty row has nothing to refresh, and a fault that emptied it was reported by
+    // Initialize. A tile destroyed elsewhere may have been the one of this type.
+    if (_uiItemRequirements.empty() || tileLost) return;
+    // The type goes out as its number: looking up a name could throw for a value that is no kind.
+    Engine::Platform::Log::Warning(
+        "UIBuild {}: no tile follows item type {}, so none is refreshed (tiles: {})",
+        GetObject().Path(), static_cast<std::int32_t>(itemType), _uiItemRequirements.size());
 }
 
 // Each tile is refreshed right after its mode is set, so the text changes at once and not at the
